AddBioHydrogen names new hydrogens as if the parent atom had none yet. A methyl carbon CB that already carries 1HB receives new hydrogens called 1HB and 2HB, so two atoms in the residue share a name and lookups by name become ambiguous. When hydrogens already on the parent are named after it, whether plain (HB) or with a digit before or after (1HB, HB1), the new ones should take the lowest free numbers, with the plain name counting as 1. Existing hydrogens keep their names, and parents without such hydrogens get the same names as today.

AddBioHydrogen builds each name from two things: the parent's name without its first character, and the position of the hydrogen among the k that were just added. With k equal to 1 the name is "H" plus the stem, and with a larger k the position j goes in front of it. The hydrogens the parent had before the call play no part in the name, although the code already knows how many earlier neighbours there are, because it skips them with valence - k + j.

That is harmless for a bare heavy-atom structure, but not for a partly hydrogenated one. Take a carbon named CB with one existing hydrogen 1HB and two missing. Now k is 2, and the new atoms become 1HB and 2HB, so 1HB occurs twice on the same carbon. The name is also stored as the residue atom name, so the duplicate reaches the residue's per-atom values as well. QvResidue::GetAtomOfName returns the first match, which means one of the two hydrogens cannot be found by name.

The single-hydrogen case has the same cause. A nitrogen named N has an empty stem, so one added hydrogen is called H even if the nitrogen already carries an H. A related case is CB with HB1 and HB2 and one hydrogen missing: the new one is called HB today. That is not an exact duplicate, but it leaves a numbered set with an unnumbered member, and the natural name there is 3HB.

My approach is to find which numbers the earlier hydrogens occupy and let the new ones fill the gaps from 1 upwards. Simply starting the count at the number of earlier hydrogens plus one would be shorter, but it fails when the existing names have a gap. With only 2HB present and two hydrogens to add, that count would start at 2 and produce 2HB again. Filling gaps gives 1HB and 3HB.

Renaming all hydrogens of the parent in one sweep would also give unique names, but I reject it. The existing names probably come from an input file, and a function that adds atoms should not rewrite the labels of atoms it did not create. The numbering therefore adapts to what is present, and an existing hydrogen keeps whatever name it has.

To recognise a number I compare the existing name with the plain form, "H" plus the stem. An exact match counts as number 1, so a new hydrogen beside HB becomes 2HB. A name one character longer counts if the plain form sits at its end or its start and the extra character is a digit from 1 to 9. Both 1HB and HB1 therefore occupy number 1. Handling the trailing digit matters because otherwise HB1 would be ignored and a new 1HB would stand beside it, which is the same label in another spelling. One digit is enough, since AddHydrogen works on centres with very few bonds.

Stems that end in a digit need some care. For a carbon CG1 the plain form is HG1, so an existing HG1 is the plain name and counts as 1, while HG12 counts as 2. Comparing against the whole plain form, and not just looking for any digit in the name, is what keeps these two apart. An existing hydrogen with a generic name, such as H on CB, matches neither form and occupies nothing. The new names for that parent then stay as they are today.

Only neighbours that were there before the call may be examined, because the freshly added atoms already carry the name H when the naming starts. On a nitrogen N that is exactly the plain form, and looking at them would make every new hydrogen seem to collide with itself. The number of earlier neighbours is GetValence() - k, and since new bonds are appended to the bond list, positions 1 to that count are the earlier ones. Heavy neighbours in that range are skipped with IsHydrogen.

Whether a number is written at all now depends on two conditions: more than one hydrogen is added, or at least one number is already occupied. For a parent with no occupied numbers both the condition and the counting reduce to the present rule. One new hydrogen on CB is still HB, and three are still 1HB, 2HB and 3HB. SortPDBAtoms still runs at the end; it ranks atoms by their names, so distinct names should probably also help it, although I would check the resulting order for numbers above 1.

A test should pin down CB with 1HB and two missing hydrogens giving 2HB and 3HB, CB with HB1 and HB2 giving 3HB, and N with H giving 2H. It should also cover the gap case with only 2HB present, and confirm that the residue atom name equals the atom name. A bare methyl carbon belongs in the same test, to show that its names do not move.

@@ -1,7 +1,9 @@
 // Hydrogen addition with idealised geometry (tetrahedral, trigonal, linear,
 // staggered against the neighbour's heaviest substituent) and PDB-style
-// naming of the added hydrogens.
+// naming of the added hydrogens, which continues the numbering of hydrogens
+// the parent already has.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,31 @@
   }
 }
 
+// The number a hydrogen name holds among the hydrogens of one parent, where
+// `plain` is the unnumbered name ("HB" for a parent "CB"): 1 for the plain
+// name itself, the digit of "2HB" or "HB2", and 0 for any other name.
+int HydrogenNumber(const std::string& name, const std::string& plain) {
+  if (name == plain) return 1;
+  if (name.size() != plain.size() + 1) return 0;
+  const bool leading = name.compare(1, plain.size(), plain) == 0;
+  if (!leading && name.compare(0, plain.size(), plain) != 0) return 0;
+  const char digit = leading ? name.front() : name.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The numbers held by the hydrogens among the first `count` neighbours of
+// `atom`.
+std::set<int> TakenHydrogenNumbers(const QvAtom& atom, int count, const std::string& plain) {
+  std::set<int> taken;
+  for (int i = 1; i <= count; ++i) {
+    const QvAtom* nbr = atom.GetNbrAtom(i);
+    if (!nbr || !nbr->IsHydrogen()) continue;
+    const int number = HydrogenNumber(nbr->GetName(), plain);
+    if (number > 0) taken.insert(number);
+  }
+  return taken;
+}
+
 }  // namespace
 
 QvVector QvAtom::GetNewBondVector(double length) {
@@ -180,6 +207,9 @@
   return total;
 }
 
+// A single new hydrogen takes the plain name ("HB" on "CB"), several are
+// numbered from 1 ("1HB", "2HB"). Beside hydrogens already named after the
+// parent, new ones are always numbered and take the lowest free numbers.
 int QvMol::AddBioHydrogen(bool polarOnly) {
   int total = 0;
   for (int i = 1; i <= GetNumAtom(); ++i) {
@@ -188,11 +218,19 @@
     if (k <= 0) continue;
     total += k;
     const std::string stem = atom->GetName().empty() ? "" : atom->GetName().substr(1);
-    const int valence = atom->GetValence();
+    const std::string plain = "H" + stem;
+    // The new hydrogens are the last k neighbours; the earlier ones keep
+    // their names.
+    const int earlier = atom->GetValence() - k;
+    const std::set<int> taken = TakenHydrogenNumbers(*atom, earlier, plain);
+    const bool numbered = k > 1 || !taken.empty();
+    int number = 0;
     for (int j = 1; j <= k; ++j) {
-      QvAtom* h = atom->GetNbrAtom(valence - k + j);
+      ++number;
+      while (taken.count(number) != 0) ++number;
+      QvAtom* h = atom->GetNbrAtom(earlier + j);
       if (!h) continue;
-      const std::string name = (k == 1 ? "" : std::to_string(j)) + "H" + stem;
+      const std::string name = (numbered ? std::to_string(number) : "") + plain;
       h->SetName(name);
       if (QvResidue* res = h->GetResidue()) res->SetResAtomName(h, name);
     }
